When the demo folder script fails, the test failure says too little to act on. A hang discards everything the script wrote. A bash that cannot be started is reported as a script that ran out of time, a crash reads like an ordinary failure, and standard output is never shown.

Make the failure message say which of these happened, give the exit code where there is one, and carry the end of the script's output from both channels. It should also say whether the shared template or a folder with existing entries was being prepared, and name those entries. Successful runs must behave as before.

RodaScript turns a bad run of demo-home.sh into one string, and that string is the whole diagnosis the test log gets. At present it has two forms. If waitForFinished returns false, the string says the script did not end within the limit and nothing else. If the exit status or the exit code is bad, it is "demo-home.sh failed: " followed by standard error. The exit code is tested but not reported, a crash shares the wording of a plain non-zero exit, and standard output is never read.

The first form can also be wrong. waitForFinished returns false on a timeout, but it does so as well when the process never started. With kLimiteProgramaMs at 300000, a machine without bash on its path gets "demo-home.sh did not end within 300 s" almost at once, which sends the reader looking for a hang that never happened. QProcess already distinguishes the two cases through error(), so I check for FailedToStart and return "bash did not start for demo-home.sh: " with errorString(). The text names bash because bash is the program being started. If only the script file is missing, bash does start and then exits with its own code and complaint, so that case belongs to the exit code branch.

For the output I merge the two channels instead of reading them separately and joining the results. A script that sets up a folder and a database probably announces its steps on standard output while its tools complain on standard error, and two separate blocks would lose the order between them. With MergedChannels, readAll() returns a single stream, and it also returns what has arrived when the wait times out. That is the case where the output matters most, because the last line points to the step that was stuck. A child program that buffers its own standard output can still hold some text back, so the tail of a hang is a strong hint and not a complete record.

Building a database can be wordy, so FimDaSaida limits the output to the last 40 lines and states the total when it cuts. Exactly 40 lines are shown whole, while 41 lines give "the last 40 of the 41 lines it wrote". Empty output is stated as "; it wrote nothing", so that silence is not mistaken for lost text. The output is appended after the arg() calls and never passes through them, so a percent sign in it cannot be taken for a placeholder.

As an example, suppose the script prints "making database" on standard output and "no schema" on standard error, then exits with 3. Today the string is "demo-home.sh failed: no schema" plus a line break. With the new lines it is "demo-home.sh failed with exit code 3; it wrote:" followed by "making database" and "no schema" on lines of their own.

The two callers of RodaScript each know something it does not. The exception thrown inside the ModeloCompartilhado callback gets the prefix "making the shared template: ", since that failure concerns the template and not the folder of the test that happened to need it. In the other branch the script keeps what the folder already holds, so those entries can be the cause of the failure. I list them before the script runs, because afterwards its own files would be mixed in, and the assertion prints them only when it fails.

PrepareDemoBaseFolder keeps its signature, and the end-to-end tests, window tests and benches that call it need no change. A successful run still returns an empty string, so only failure texts differ; whether anything matches the old wording still has to be checked, though I think it unlikely. RodaScript is local to this file and its script path is fixed, so I add no test that forces a failure. One worth having later would pin the exit code and the order of the two channels.

@@ -11,18 +11,43 @@
 
 namespace {
 
-// What went wrong running the script on `pasta`; empty when it succeeded.
+// How many lines of the script's output a failure message carries at most.
+constexpr int kLinhasNaFalha = 40;
+
+// The end of what the script wrote so far, worded as the tail of a failure message.
+QString FimDaSaida(QProcess& preparo)
+{
+    const QString saida = QString::fromLocal8Bit(preparo.readAll()).trimmed();
+    if (saida.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    if (linhas.size() <= kLinhasNaFalha)
+        return QStringLiteral("; it wrote:\n") + saida;
+    return QStringLiteral("; the last %1 of the %2 lines it wrote:\n").arg(kLinhasNaFalha).arg(linhas.size()) +
+           linhas.mid(linhas.size() - kLinhasNaFalha).join(QLatin1Char('\n'));
+}
+
+// What went wrong running the script on `pasta`, with the end of its output; empty when it succeeded.
 QString RodaScript(const QString& pasta)
 {
     QProcess preparo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("CRIABANCO"), QStringLiteral(VORPANE_PASTA_BIN "/CriaBanco"));
     preparo.setProcessEnvironment(ambiente);
+    // One stream, so that an error reads in order with the step that caused it.
+    preparo.setProcessChannelMode(QProcess::MergedChannels);
     preparo.start(QStringLiteral("bash"), {QStringLiteral(VORPANE_PASTA_FONTES "/scripts/demo-home.sh"), pasta});
-    if (!preparo.waitForFinished(kLimiteProgramaMs))
-        return QStringLiteral("demo-home.sh did not end within %1 s").arg(kLimiteProgramaMs / 1000);
-    if (preparo.exitStatus() != QProcess::NormalExit || preparo.exitCode() != 0)
-        return QStringLiteral("demo-home.sh failed: ") + QString::fromLocal8Bit(preparo.readAllStandardError());
+    if (!preparo.waitForFinished(kLimiteProgramaMs)) {
+        // The wait also fails, at once, when there was nothing to wait for.
+        if (preparo.error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start for demo-home.sh: ") + preparo.errorString();
+        return QStringLiteral("demo-home.sh did not end within %1 s").arg(kLimiteProgramaMs / 1000) +
+               FimDaSaida(preparo);
+    }
+    if (preparo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("demo-home.sh crashed or was killed") + FimDaSaida(preparo);
+    if (preparo.exitCode() != 0)
+        return QStringLiteral("demo-home.sh failed with exit code %1").arg(preparo.exitCode()) + FimDaSaida(preparo);
     return {};
 }
 
@@ -37,7 +62,7 @@
     return ModeloCompartilhado(QStringLiteral("demo"), fontes, [](const QString& destino) {
         const QString erro = RodaScript(destino);
         if (!erro.isEmpty())
-            throw std::runtime_error(erro.toStdString());
+            throw std::runtime_error("making the shared template: " + erro.toStdString());
         // The engine's lock folder of a run without FIREBIRD_LOCK belongs to that run only.
         QDir(destino + QStringLiteral("/.firebird-lock")).removeRecursively();
     });
@@ -49,8 +74,10 @@
 {
     // The script keeps what a folder already holds: such a folder gets the script itself.
     if (!QDir(pasta.Path()).isEmpty()) {
+        const QStringList havia = QDir(pasta.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         const QString erro = RodaScript(pasta.Path());
-        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        ASSERT_TRUE(erro.isEmpty()) << "on a folder that already held "
+                                    << havia.join(QStringLiteral(", ")).toStdString() << ": " << erro.toStdString();
         return;
     }
     try {
